The log file writer swallows some failures that an operator needs to know about. When the log directory cannot be created, the reason from the system is thrown away. When a partly written line cannot be cut off a regular log file again, nobody is told that a torn line may remain. When the type of an existing log file cannot be read, the file silently stops being eligible for rotation.

Please report these three failures on standard error, with the path and the system's reason. Write results and rotation decisions must stay as they are.

Three failures in this class currently leave no trace. `MakeDirectories` calls `::mkdir` for each prefix and ignores its result, and the constructor has no way to learn that anything went wrong. `CutOffLast` folds two `lseek` calls and one `ftruncate` into a single boolean, so the failing step and its `errno` are lost. The line that sets `rotatable_` treats a failed `fstat` exactly like a file that is not regular, although only the second case is intended.

The directory case matters most in practice. Suppose the path is `/srv/logs/app/out.log`, `/srv` exists and the process may not write to it. Today `mkdir` of `/srv` fails with `EEXIST`, `mkdir` of `/srv/logs` fails with `EACCES`, `mkdir` of `/srv/logs/app` fails with `ENOENT`, and the constructor finishes without a word. A later write then probably complains only that the file cannot be opened because there is no such file or directory, which hides the permission problem. With the change, construction prints "Failed to create log directory, mkdir /srv/logs: permission denied".

The example also shows why I keep the first real failure and not the last one: the `ENOENT` for the deeper directory is only a consequence of the `EACCES` above it. `EEXIST` has to be skipped, because every existing parent produces it. I still let the loop try all prefixes, as it does now, and I check at the end whether the directory exists. If it does, for example because another process made it in the meantime, there is nothing to report. If it is missing and no `mkdir` failure was kept, as with a last component that is a dangling symbolic link, the final `stat` supplies the reason.

The reports go to standard error through `FdWriter(2)`, not through the logger. The logger calls its output while holding its mutex, so logging from inside a write would try to take that mutex again. A constructor has no return value, and turning these failures into exceptions would go against the project's error values. Keeping the `mkdir` error for the first write would need a new member in the class, and it would delay a message that is most useful at start-up. A small helper in the anonymous namespace therefore prints a description and the `core::Error`, in the same "Failed to ..., reason" form as the logger's own message about a failed write. The result of that last write is discarded on purpose, since there is nowhere further to report to.

In `CutOffLast` I separate the steps so that each error is built while its `errno` is still current. Take a current offset of 1000 and a `count` of 40, which gives a `start` of 960. If `ftruncate` fails with `EIO`, the function returns false today and says nothing. Afterwards it still returns false, but it first prints "Failed to cut off a torn log line, truncate", followed by the path and "input/output error". The explicit test for a negative `start` can go, because `ftruncate` rejects a negative length with `EINVAL`, so that case still returns false and now has a reason too. The early return for a file that is not rotatable stays silent, because cutting bytes off a device or a pipe is never attempted.

For `fstat`, the outcome is the same as before: a failure sets `rotatable_` to false, and a successful call sets it from `S_ISREG`. The only difference is the message, which also says that the file is not rotated, because otherwise an operator would find a growing file with no explanation. A device such as `/dev/null` passes `fstat` and gets no message, since leaving it unrotated is deliberate.

The extra output is the only thing a caller would notice. Neither the constructor nor `CutOffLast` changes its signature, and the mode 0755 is still what the constructor passes. Any check that compares standard error exactly while constructing a rotator on an uncreatable directory still has to be looked for, since it would now see one more line.

A test should capture standard error while constructing a rotator below a directory that cannot be created, and expect the first failing prefix in the message. It should also construct one below a missing but creatable directory and expect silence. The permission variant has to be skipped when the test runs as root. The `fstat` and `ftruncate` failures are hard to provoke on a healthy file system, so I would rely on review for those two.

@@ -17,6 +17,12 @@
 
 core::Error PathError(std::string_view op, std::string_view path, int errnum) {
   return core::Error::New(fmt::format("{} {}: {}", op, path, core::SystemReason(errnum)));
+}
+
+// Tells standard error of a failure that is not returned to any caller. The
+// logger holds its mutex while it writes, so this cannot go through the log.
+void ReportAside(std::string_view what, const core::Error& err) {
+  (void)FdWriter(2).Write(fmt::format("{}, {}\n", what, err));  // standard error is the last resort
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -26,14 +32,21 @@
   return path.substr(0, slash);
 }
 
-// mkdir -p with the given mode.
-void MakeDirectories(const std::string& dir, mode_t mode) {
+// mkdir -p with the given mode. When `dir` is still missing afterwards,
+// returns the first failure: those of the deeper directories only follow it.
+core::Error MakeDirectories(const std::string& dir, mode_t mode) {
+  core::Error first;
   for (size_t pos = 1; pos <= dir.size(); pos++) {
     if (pos == dir.size() || dir[pos] == '/') {
       std::string prefix = dir.substr(0, pos);
-      if (!prefix.empty()) ::mkdir(prefix.c_str(), mode);
-    }
-  }
+      if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST && !first) {
+        first = PathError("mkdir", prefix, errno);
+      }
+    }
+  }
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return {};
+  return first ? first : PathError("stat", dir, errno);
 }
 
 static_assert(std::is_same_v<Clock::duration, std::chrono::nanoseconds>);
@@ -64,7 +77,9 @@
     : base_path_(std::move(path)), max_size_(max_size), max_age_(max_age) {
   std::string dir = DirectoryOf(base_path_);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) MakeDirectories(dir, 0755);
+  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    if (core::Error err = MakeDirectories(dir, 0755)) ReportAside("Failed to create log directory", err);
+  }
 }
 
 FileRotator::~FileRotator() {
@@ -126,8 +141,18 @@
   if (!rotatable_) return false;
   off_t end = ::lseek(fd_, 0, SEEK_CUR);
   off_t start = end - static_cast<off_t>(count);
-  // A file this rotator created is not in append mode: the offset goes back too.
-  return end >= 0 && start >= 0 && ::ftruncate(fd_, start) == 0 && ::lseek(fd_, start, SEEK_SET) == start;
+  core::Error failure;
+  if (end < 0) {
+    failure = PathError("seek", base_path_, errno);
+  } else if (::ftruncate(fd_, start) != 0) {  // a negative length fails with EINVAL
+    failure = PathError("truncate", base_path_, errno);
+  } else if (::lseek(fd_, start, SEEK_SET) != start) {
+    // A file this rotator created is not in append mode: the offset goes back too.
+    failure = PathError("seek", base_path_, errno);
+  }
+  if (!failure) return true;
+  ReportAside("Failed to cut off a torn log line", failure);
+  return false;
 }
 
 core::Error FileRotator::Close() {
@@ -166,7 +191,12 @@
   int fd = ::open(base_path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return PathError("open", base_path_, errno);
   struct stat opened {};
-  rotatable_ = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  if (::fstat(fd, &opened) == 0) {
+    rotatable_ = S_ISREG(opened.st_mode);
+  } else {
+    ReportAside("Failed to check the log file, it is not rotated", PathError("fstat", base_path_, errno));
+    rotatable_ = false;
+  }
   fd_ = fd;
   state_ = Handle::kOpen;
   size_ = st.st_size;
